Deleting from a row whose expression ends in a link damages the link. The keypad's delete key, and Backspace on the canvas, take just the closing brace off the link's token, so "2*{A:00D4FF}" becomes "2*{A:00D4FF". The row is then evaluated with a broken piece of text, while the link itself still exists.

A link at the end of the expression should disappear in one press, as the single part the user sees. If the expression no longer mentions that link, the connection between the two rows should go too, and the canvas should show that at once. Other deletions should still take one user-perceived character.

deleteFromSelectedBlock treats the expression as plain text. It puts a QTextBoundaryFinder at the end, steps back one grapheme and truncates there. That is right for digits, operators and words, but a link is stored in the same string as a token in braces, such as {A:00D4FF}. The closing brace is a grapheme like any other, so the first press removes the brace and leaves the rest of the token.

Take the expression "2*{A:00D4FF}", which is 12 code units long. Under the present lines the previous boundary is at 11, so the row holds "2*{A:00D4FF" after one press. That string goes straight to setExpression and then to evaluateBlock. The text no longer has a closed token for the value of the link to go into, so the row most likely ends in an error or a meaningless result. Clearing the token by hand takes ten presses, and every intermediate state is evaluated as well.

The second half of the problem is the Link record. Nothing in this function looks at the links into the row, so the record stays even when the last character of its token is gone. CanvasView::createLink is documented to refuse a second link between the same two rows. A user who deletes the token and then drags the link again would therefore probably be refused, for a connection that the expression no longer shows.

To find the token I rely on ExpressionParts, which already describes a link as one part with its braces included, and which the editor draws rows by. If the last part is of Kind::link and ends exactly at the end of the expression, the cut goes to the start of that part. A regular expression or a backward search for an opening brace would be shorter, but it would be a second opinion on what a link is, and it could mistake braces inside a quoted remark for one. Reading the parts costs a pass over the expression, so I first check that the text ends in a closing brace. Ordinary deletions then skip that pass.

With this, "2*{A:00D4FF}" has its last part starting at 2, and one press leaves "2*". The grapheme path stays as the other branch with the same logic. "12é" written with a combining accent is four code units, its last boundary is at 2, and it still becomes "12". An expression with a space after the link loses the space first and the link on the next press, because the text then does not end in a brace on the first press.

The record must go only when no token names it any more. An expression may use one link twice, as in "{A:00D4FF} + {A:00D4FF}". The first press leaves "{A:00D4FF} + ", where the remaining token still needs the link, so the record has to survive. After the separator is deleted, the next press removes the last token, and the link goes with it. I therefore check the links that the removed token names against the parts that remain, and pick only those without a match.

CanvasView::deleteLink looks like the obvious call, but it is documented to remove the link together with its tokens from the row's expression. In the example above it would also take the first token, which the user has not touched. It also evaluates the row itself, and this function does that anyway. ModelContext::deleteRecord removes just the record and works on stored and detached records alike, so it fits better here.

Matching a token to a link needs some care with names. The token is either the bare name in braces or the name, a colon and the colour. A name can probably contain a colon itself, since picked links are named after row labels. I therefore compare the whole body first and then the part before the last colon, so {Rent: May:00D4FF} matches a link named "Rent: May". I do not compare the colour, because a token whose colour differs from the record's should still count as naming the link. A token in braces with no link behind it is still deleted whole; it simply finds no record to remove.

The order of the steps matters. keepNumberingThroughEdit, setExpression and pruneSumKeywordSteps keep their places, so the pruning sees the same links on the row as it does today. The records are removed after that and before evaluateBlock, so the row is evaluated with the links it really has. I collect the links into a list of their own before deleting any, because deleting a link probably changes the incomingLinks list that I would otherwise be iterating over.

The display needs one adjustment. The present function ends with applyRefresh after rowContentChanged for the selected row. That is enough when only this row's text has changed. When a link goes, the source row loses an outgoing link too, and whatever the canvas draws for that connection is out of date. In that case I call refresh, which re-reads the canvas. In the usual case applyRefresh stays, so that deleting a digit does not become more expensive.

Deleting a token now also removes a connection, and this function pushes no undo step for it. It pushes none for the text it deletes at present either, so I leave the history alone. Whether rowContentChanged does any link clean-up of its own still has to be checked, but a record that is already gone should not disturb it.

A test should give a row "2*{A:00D4FF}" with a link named "A", call deleteFromSelectedBlock once, and expect "2*" with no incoming links on the row and no outgoing links on the source. A second test should use the same link twice and expect the record to survive the first press and to be gone after the last token is deleted. A third should pin the character path: "12+3" becomes "12+", a letter with a combining accent goes whole, and a link earlier in the expression keeps its record.

@@ -6,6 +6,7 @@
 
 #include "Engine/CalculatorEngine.h"
 #include "Engine/ExpressionParts.h"
+#include "Models/CalcSettings.h"
 #include "Models/CalculationBlock.h"
 #include "Models/Canvas.h"
 #include "Models/Identifiers.h"
@@ -13,8 +14,55 @@
 #include "Models/ModelContext.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUndoStack>
+
+namespace {
+
+// Where the link that ends the expression starts, or -1 when the expression does not end in one.
+qsizetype endingLinkStart(const QString& expression, DecimalStyle style)
+{
+    // Only a closing brace can end a link, so most deletions never read the parts.
+    if (!expression.endsWith(QLatin1Char('}')))
+        return -1;
+    const QList<ExpressionParts::Part> parts = ExpressionParts::parts(expression, style);
+    if (parts.isEmpty() || parts.last().kind != ExpressionParts::Kind::link || parts.last().end != expression.size())
+        return -1;
+    return parts.last().start;
+}
+
+// True when the token, braces included, names the link: "{A}" or "{A:00D4FF}" for a link "A".
+bool tokenNamesLink(QStringView token, const Link& link)
+{
+    const QStringView body = token.sliced(1, token.size() - 2);
+    const QString name = link.placeholderName();
+    // The colour follows the last colon; a name may hold colons of its own.
+    const qsizetype colon = body.lastIndexOf(QLatin1Char(':'));
+    return body == name || (colon >= 0 && body.first(colon) == name);
+}
+
+// The links into the row that the token names and that no token left in its expression does.
+LinkList linksLeftUnnamed(const CalculationBlock& row, const QString& token, DecimalStyle style)
+{
+    const QString expression = row.expression();
+    LinkList unnamed;
+    for (const LinkPtr& link : row.incomingLinks()) {
+        if (!tokenNamesLink(token, *link))
+            continue;
+        bool stillNamed = false;
+        ExpressionParts::forEachPart(expression, style, [&](const ExpressionParts::Part& part) {
+            stillNamed = part.kind == ExpressionParts::Kind::link
+                && tokenNamesLink(QStringView(expression).sliced(part.start, part.end - part.start), *link);
+            return !stillNamed;
+        });
+        if (!stillNamed)
+            unnamed.append(link);
+    }
+    return unnamed;
+}
+
+} // namespace
 
 // Returns one list of eight colours that is built on the first call and shared by every caller
 // after that. paletteColor cycles through it.
@@ -199,20 +247,39 @@
     if (!selected || selected->expression().isEmpty())
         return;
     QString expression = selected->expression();
-    // One user-perceived character: a surrogate pair or a letter with its
-    // combining accent goes whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expression);
-    finder.toEnd();
-    // toPreviousBoundary gives -1 when there is no earlier boundary, so the max keeps the length
-    // at zero or more. For "12é" written as e plus a combining accent (four code units), the
-    // boundary is at 2, which leaves "12".
-    expression.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+    const DecimalStyle style = CalcSettings::shared().decimalStyle();
+    const qsizetype linkStart = endingLinkStart(expression, style);
+    QString takenToken;
+    if (linkStart >= 0) {
+        // A link at the end goes whole: "2*{A:00D4FF}" becomes "2*", never half a token.
+        takenToken = expression.sliced(linkStart);
+        expression.truncate(linkStart);
+    } else {
+        // One user-perceived character: a surrogate pair or a letter with its
+        // combining accent goes whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expression);
+        finder.toEnd();
+        // toPreviousBoundary gives -1 when there is no earlier boundary, so the max keeps the
+        // length at zero or more. For "12é" written as e plus a combining accent (four code
+        // units), the boundary is at 2, which leaves "12".
+        expression.truncate(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+    }
     ExpressionParts::keepNumberingThroughEdit(*selected, CalcSettings::shared().decimalStyle());
     selected->setExpression(expression);
     pruneSumKeywordSteps();
+    // A link goes with its last token; one that the expression still names elsewhere stays.
+    LinkList unnamed;
+    if (!takenToken.isEmpty())
+        unnamed = linksLeftUnnamed(*selected, takenToken, style);
+    for (const LinkPtr& link : unnamed)
+        ModelContext::deleteRecord(link);
     CalculatorEngine::shared().evaluateBlock(selected);
     rowContentChanged(selected, true);
-    applyRefresh();
+    // Without the link its source row has changed as well, so the whole canvas is read again.
+    if (unnamed.isEmpty())
+        applyRefresh();
+    else
+        refresh();
 }
 
 void CanvasView::finishEditing()
